The wave capture test cannot tell one table sound from another. Every sound file it writes holds the same tone, so if the chip event played the card sound instead, the recording would look right and the test would still pass. The test should recognise which sound is in the output: a stretch of the recording must count as the chip sound only if it really holds the chip sound's tone. The existing checks on the number of stretches and on their volumes must stay as strict as they are now.

The test writes one file for each entry of TZjhWave::kSounds, all with test::WriteSine at half a second and with the remaining parameters left at their defaults. Those defaults are an amplitude of 16000 and a frequency of 440 Hz, so all the files have the same content. The recording is then reduced by BurstPeaks to one number per stretch of sound, the largest absolute sample, and the expectations compare those peaks.

The peaks therefore prove that something sounded at the right volume, but not that it was the right sound. The game mixer finds its sounds by name, and a wrong name or a wrong pairing of name and file in the table is the kind of mistake a capture test should catch. Here the mistake leaves no trace, because the wrong file has the same samples as the right one.

The cure has two halves, and neither is useful alone. The files must differ in something that survives the mixing, and the analysis must measure that property. Amplitude is a poor choice, because volume is what the test already measures, and a different amplitude would be mixed up with the gain. Length is no better, since the test stops each sound before its half second is over. Frequency is independent of gain, so it can identify the sound while the peaks go on measuring the volume.

I give each file a tone by its position in kSounds, starting at 240 Hz and rising by 20 Hz. The helper ToneOf takes the file name and walks the table, so the writing loop and the expectations use the same rule and a newly added sound gets a tone automatically. bet.wav is at index 10, which gives 240 + 10 * 20 = 440 Hz. That is the tone it has today, so the samples behind the existing peak ratios do not change. The amplitude has to be passed explicitly because the frequency comes after it in WriteSine, and I pass the default value of 16000.

For the measurement, a Fourier transform would be more machinery than a pure sine needs. Counting rises is enough: a rise is an audible positive sample whose last audible predecessor was negative. The number of periods between the first and the latest rise, divided by the frames between them and multiplied by the sample rate, is the frequency. Using the samples between two rises, and not the whole stretch, keeps the partial periods at both ends out of the result.

The loop already ignores samples whose absolute value is 0.01 or less, and I let the rise detection use only samples above that limit. Tiny noise around zero, or in the silence after a sound, then cannot create false rises. The sign has to survive for this, so v becomes the raw sample and std::abs moves into the comparison and the peak. The peak itself is calculated from the same values as before, and the rule that 50 ms of quiet separates two stretches is untouched.

The rise state must start afresh with each stretch. Otherwise the first rise of the chip sound would be measured from a rise in the reference tone, and the silence between them would lower the calculated frequency. So a new Burst also resets rises and low. A stretch with fewer than two rises, such as a single click, keeps a frequency of 0 and fails the new expectation, which is the right verdict for it.

Suppose PlayChips started card.wav. Under the present lines that file is a 440 Hz tone of amplitude 16000, the second peak has the game volume's ratio to the first, and every expectation holds. Under the new lines card.wav is at index 9 and carries 420 Hz. The second stretch is then measured at about 420, while 440 is expected within a quarter of the step, that is 5 Hz, so the test fails and prints the measured frequency.

For the correct sound, assume an output rate of 48000. If 175 periods lie between the first and the latest rise, they span about 19091 frames, and 175 * 48000 / 19091 is 439.998 Hz. One frame more gives about 439.975. Rounding to whole frames is thus far below the 5 Hz tolerance. OpenAL probably fades a stopped sound over a short time, which could shift the last rise by a fraction of a period, but even a quarter of a period in 175 is less than 1 Hz.

All three stretches come from bet.wav: the reference mixer plays it directly, first at full volume and then at the background volume, and the table plays it as the chip sound. I therefore check the frequency of each stretch against ToneOf("bet.wav"). The reference checks are useful in themselves, because they show that the measurement works on a sound that does not pass through the table's names, and also at the lower volume. If only the second stretch fails, the fault lies with the table's sound and not with the analysis.

The old checks remain as they are: exactly three stretches, a reference peak above 0.1, and both ratios within 0.004. BurstPeaks becomes Bursts, because it now returns a peak and a frequency for each stretch; it sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top should also say that a sound is known by its pitch, and ToneOf needs string_view, which I include directly.

@@ -1,5 +1,5 @@
 // The sounds really reach the output: OpenAL's wave driver writes everything it mixes into a file,
-// and the file is checked for each sound at its volume.
+// and the file is checked for each sound, known by its pitch, at its volume.
 #include "platform/audio/WaveFixture.h"
 #include "table/TZjhCommon.h"
 #include "table/TZjhWave.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace zjh {
@@ -23,8 +24,27 @@
 // Set by main: where the wave driver writes.
 fs::path gOutput;
 
-// The peak of each stretch of sound, stretches being separated by at least 50 ms of silence.
-std::vector<float> BurstPeaks(const fs::path& file) {
+// Each sound file holds a tone of its own, this many Hz above that of the sound before it, so that
+// the recording tells which sound was played.
+constexpr double kToneStep = 20;
+
+// The tone of a sound file of the table in Hz; 0 for any other file.
+double ToneOf(std::string_view file) {
+    double hz = 240;
+    for (const auto& sound : TZjhWave::kSounds) {
+        if (sound.file == file) return hz;
+        hz += kToneStep;
+    }
+    return 0;
+}
+
+struct Burst {
+    float peak = 0;
+    double hz = 0; // 0 when too short to tell
+};
+
+// Each stretch of sound, stretches being separated by at least 50 ms of silence.
+std::vector<Burst> Bursts(const fs::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
     if (!f) return {};
@@ -32,25 +52,44 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     const long gap = info.samplerate / 20;
-    std::vector<float> peaks;
+    std::vector<Burst> bursts;
     long quiet = gap;
+    // The pitch comes from the rises from below zero to above it: one in each period.
+    long rises = 0;
+    long firstRise = 0;
+    bool low = false; // the last audible sample was below zero
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(info.channels)) {
-        const float v = std::abs(samples[i]);
-        if (v > 0.01f) {
-            if (quiet >= gap) peaks.push_back(0);
-            peaks.back() = std::max(peaks.back(), v);
+        const float v = samples[i];
+        if (std::abs(v) > 0.01f) {
+            if (quiet >= gap) {
+                bursts.emplace_back();
+                rises = 0;
+                low = false;
+            }
+            Burst& burst = bursts.back();
+            burst.peak = std::max(burst.peak, std::abs(v));
+            if (low && v > 0) {
+                const long frame = static_cast<long>(i) / info.channels;
+                if (rises == 0)
+                    firstRise = frame;
+                else
+                    burst.hz = static_cast<double>(rises * info.samplerate) /
+                               static_cast<double>(frame - firstRise);
+                ++rises;
+            }
+            low = v < 0;
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    return peaks;
+    return bursts;
 }
 
 TEST(WaveCapture, PlayedSoundsAreInTheOutputAtTheirVolume) {
     const fs::path dir = gOutput.parent_path();
     for (const auto& sound : TZjhWave::kSounds)
-        ASSERT_TRUE(test::WriteSine((dir / sound.file).string(), 0.5));
+        ASSERT_TRUE(test::WriteSine((dir / sound.file).string(), 0.5, 16000, ToneOf(sound.file)));
     {
         TZjhCommon common("", "");
         TZjhWave wave(common, QString::fromStdString(dir.string() + "/"));
@@ -79,11 +118,15 @@
         std::this_thread::sleep_for(250ms);
     } // the output closes with its last mixer, finishing the file
 
-    const auto peaks = BurstPeaks(gOutput);
-    ASSERT_EQ(peaks.size(), 3u);
-    ASSERT_GT(peaks[0], 0.1f) << "the reference tone is in the file";
-    EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], WaveMixer::GainOf(TZjhWave::kGameVolume), 0.004);
-    EXPECT_NEAR(static_cast<double>(peaks[2]) / peaks[0], WaveMixer::GainOf(TZjhWave::kBackVolume), 0.004);
+    const auto bursts = Bursts(gOutput);
+    ASSERT_EQ(bursts.size(), 3u);
+    ASSERT_GT(bursts[0].peak, 0.1f) << "the reference tone is in the file";
+    // The reference plays the chip sound's file, so all three have its pitch and no other sound's.
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(bursts[i].hz, ToneOf("bet.wav"), kToneStep / 4) << "burst " << i;
+    const double full = bursts[0].peak;
+    EXPECT_NEAR(bursts[1].peak / full, WaveMixer::GainOf(TZjhWave::kGameVolume), 0.004);
+    EXPECT_NEAR(bursts[2].peak / full, WaveMixer::GainOf(TZjhWave::kBackVolume), 0.004);
 }
 
 } // namespace
